A connection attempt that gets no answer can get stuck. If a server accepts the TCP connection but never replies to the TLS handshake, State stays at 6 and no failure is announced. A new connect call of the same kind does not help either, because Qt refuses it on a busy socket while RemoteHost already names the new server. An attempt whose name lookup, TCP connect or handshake takes too long should fail like any other, with State reading 9 and StateChanged raised. A connect call made while the socket is still busy should replace what was running.

The socket learns that an attempt has failed from one place only, the handler of errorOccurred, which sets failed_ and turns an outcome still at Handshaking into NotTls. If Qt never raises an error, nothing in this wiring ever ends the attempt. There is no timer for an attempt here, only the QElapsedTimer in Close(), and the only time constant is kFlushMilliseconds, whose name ties it to flushing.

The clearest case is a server that accepts the TCP connection and then says nothing. A service that expects plain text could easily do that when it receives a TLS greeting it cannot parse. TCP is up, so Qt has no network error to report, and as far as I know QSslSocket puts no limit on the handshake. waitingForHandshake() stays true, and State is documented to read 7 only once the handshake is done, so the program sees 6 for as long as the server keeps the connection open.

The second half of the problem is the first line of use(). It returns early whenever the existing socket is of the wanted kind, even if that socket is still connecting. Qt then rejects connectToHost on a busy socket with a warning and carries on with the old attempt. The connect calls are documented to replace RemoteHost and RemotePort, so those fields name the new server while the socket still works on the old one. That makes a stuck attempt harder to escape, so I treat both as one job: an attempt must end, either by its limit or by its successor.

For the limits I distinguish three steps: lookup, TCP connect and handshake. A single limit for the whole attempt would be simpler, but a slow resolver would then eat into the time of a healthy handshake. stepOf derives the step from the socket's state and from waitingForHandshake(), the same condition that separates a raw connection from a usable one elsewhere in the class. No second record of progress has to be kept in agreement with the socket.

The limits are 30 seconds for the lookup, 45 for the TCP connect and 20 for the handshake, so an attempt lasts at most about 95 seconds. The middle number needs care. As far as I know Qt gives each address of a host 30 seconds before it tries the next one. A limit of 30 would cut off a host whose first address is dead and whose second one works, and today such a host does connect. With 45, the second address still has about 15 seconds.

I count ticks of one second instead of starting a single long timer. If the program's thread is blocked for 25 seconds during a handshake, a single 20-second timer is overdue when the thread returns, and it may fire before the socket gets to read an answer that has long arrived. A repeating QTimer delivers one late timeout after such a block, so the block costs the attempt one tick out of 20.

The counter lives in StepWatch, a small QTimer subclass without signals of its own, so it needs no Q_OBJECT. Its parent is the socket it watches, which means it is destroyed together with that socket and the class needs no new member. follow() resets the count when the step changes and stops the timer when the step is None. A repeated report of the same step leaves the count alone.

The end of the handshake does not change the TCP state, so stateChanged does not fire for it. For that reason each tick works out the step afresh before it counts. Once the socket is encrypted, the next tick sees Step::None, stops the timer and reports no expiry. This also holds when a handler of StateChanged opens a modal box right after the handshake: the ticks that arrive in its nested event loop cannot end a connection that is already secure.

When the limit is reached, the expiry does what an error does and then aborts the socket. I put the two assignments of the error handler into one local function, fail, so that both paths give the same result. The order matters: abort() raises stateChanged synchronously, so failed_ and the outcome have to be set before it. Otherwise a handler that looks at the closed socket would read an ordinary close. During the abort State may briefly read 8 and then settles at 9.

NotTls suits a silent server. The outcome is described as a server that answered, but not with TLS, and accepting the TCP connection without ever completing the handshake comes down to that. A lookup or connect that runs out of time leaves the outcome at None, which is documented as no TCP connection yet. The program therefore needs no new outcome to tell these cases apart.

For the second connect call, use() now keeps a socket only if it is in UnconnectedState. Any other socket is dropped the way a socket of the wrong kind is dropped already: its signals to this object are cut and it is deleted later. I considered calling abort() on it there, but one of its own signals may still be on the stack, which is the reason the deletion is deferred in the first place. Calling connect on an established connection now replaces that connection too, which the caller will notice; callers that close first see no difference.

Deferred deletion has one consequence for the watch. Disconnecting the old socket from this object does not disconnect the old socket's timer, and inside a nested event loop the deletion can be a long way off. The tick handler therefore remembers which socket it belongs to. If that is no longer socket_, it stops the timer and does nothing else, so it cannot abort the attempt that followed.

Two examples show the difference. For a secure attempt to a server that accepts and stays silent, the present code keeps State at 6 and the outcome at Handshaking. With the limits, the twentieth tick in that step sets NotTls, State ends at 9 and StateChanged is raised. For a plain connect to a first host that is still in ConnectingState, followed by a plain connect to a second host, the present code stays with the first while RemoteHost names the second. Afterwards a fresh QTcpSocket goes to the second host and the first can no longer report anything.

A test can pin the first case with a QTcpServer that accepts and never writes: State ends at 9, the outcome is NotTls, and neither happens well before 20 seconds. That test is slow, because the limits are constants in this file. The second case is quick: connect to one local listener, connect to another without closing, and check that the second one receives the text that is sent. It is also worth checking that a secured connection stays open for longer than 20 seconds. Whether the connection step has a timeout of its own that is shorter than these still has to be checked; if it has, that one simply takes effect first.

@@ -1,9 +1,11 @@
 /*
  * Runs one connection attempt at a time over a plain or a TLS socket, and folds TCP state,
  * handshake progress and earlier failure into the one number State returns. Both connect calls
- * clear what the last attempt left before they pick the socket. A certificate error is settled by
- * the pin, and a rejection stays in the attempt record to be read after the failure. Incoming
- * bytes are announced from a queued call.
+ * clear what the last attempt left before they pick the socket, and a socket still busy is replaced
+ * rather than reused. Name lookup, TCP connect and handshake each have a limit, counted in ticks by
+ * a StepWatch; an attempt that reaches one has failed. A certificate error is settled by the pin,
+ * and a rejection stays in the attempt record to be read after the failure. Incoming bytes are
+ * announced from a queued call.
  */
 #include "platform/TcpSocket.h"
 
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 constexpr int kFlushMilliseconds = 1000;
+constexpr int kTickMilliseconds = 1000;
 
 QString protocolName(QSsl::SslProtocol protocol) {
   switch (protocol) {
@@ -27,6 +31,69 @@
       return QStringLiteral("TLS");
   }
 }
+
+// The steps of an attempt that wait for an answer from outside.
+enum class Step { None, Lookup, Connect, Handshake };
+
+Step stepOf(QAbstractSocket::SocketState state, bool waitingForHandshake) {
+  switch (state) {
+    case QAbstractSocket::HostLookupState:
+      return Step::Lookup;
+    case QAbstractSocket::ConnectingState:
+      return Step::Connect;
+    case QAbstractSocket::ConnectedState:
+      return waitingForHandshake ? Step::Handshake : Step::None;
+    default:
+      return Step::None;
+  }
+}
+
+// How many ticks a step may take.
+int limitOf(Step step) {
+  switch (step) {
+    case Step::Lookup:
+      return 30;
+    case Step::Connect:
+      // Qt allows each address of a host 30 seconds; with 45, a second address still gets a turn
+      // when the first is dead.
+      return 45;
+    case Step::Handshake:
+      return 20;
+    case Step::None:
+      break;
+  }
+  return 0;
+}
+
+// Counts how long an attempt stays in one step. It counts ticks instead of reading a clock: a
+// thread blocked for a minute gets one late tick, not sixty, so the block does not use up the limit
+// before the socket had a chance to read the answer.
+class StepWatch final : public QTimer {
+ public:
+  explicit StepWatch(QObject* parent) : QTimer(parent) { setInterval(kTickMilliseconds); }
+
+  // A new step starts its own count; hearing of the same step again changes nothing.
+  void follow(Step step) {
+    if (step == step_) return;
+    step_ = step;
+    ticks_ = 0;
+    if (step == Step::None) {
+      stop();
+    } else {
+      start();
+    }
+  }
+
+  // For each tick, with the step as it is now: true once that step has used up its limit.
+  bool expired(Step step) {
+    follow(step);
+    return step_ != Step::None && ++ticks_ >= limitOf(step_);
+  }
+
+ private:
+  Step step_ = Step::None;
+  int ticks_ = 0;
+};
 }  // namespace
 
 TcpSocket::TcpSocket(QObject* parent, std::optional<QList<QSslCertificate>> authorities)
@@ -41,7 +108,10 @@
 }
 
 void TcpSocket::use(bool secure) {
-  if (socket_ && (tls_ != nullptr) == secure) return;
+  // Qt refuses a connect call on a busy socket and goes on with the old attempt, so only an idle
+  // socket serves again.
+  const bool idle = socket_ && socket_->state() == QAbstractSocket::UnconnectedState;
+  if (idle && (tls_ != nullptr) == secure) return;
   if (socket_) {
     socket_->disconnect(this);
     socket_.release()->deleteLater();  // a signal of its own may still be on the stack
@@ -62,11 +132,28 @@
   // A rejected certificate has set its own outcome before the handshake fails, so only an attempt
   // still at Handshaking becomes NotTls. failed_ outlasts the socket's return to unconnected,
   // where State then reads 9 instead of 0.
-  connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this] {
+  const auto fail = [this] {
     failed_ = true;
     if (attempt_.outcome == SecureAttempt::Outcome::Handshaking) attempt_.outcome = SecureAttempt::Outcome::NotTls;
+  };
+  connect(socket_.get(), &QTcpSocket::errorOccurred, this, fail);
+
+  auto* watch = new StepWatch(socket_.get());
+  connect(watch, &QTimer::timeout, this, [this, watch, fail, socket = socket_.get()] {
+    // A replaced socket and its watch live on until their deferred deletion; they must not end the
+    // attempt that came after.
+    if (socket != socket_.get()) return watch->stop();
+    // The end of the handshake changes no TCP state, so the step is worked out anew on each tick.
+    if (!watch->expired(stepOf(socket->state(), waitingForHandshake()))) return;
+    // Before the abort, which raises StateChanged: its handlers are to find the failure.
+    fail();
+    socket->abort();
   });
-  connect(socket_.get(), &QTcpSocket::stateChanged, this, &Socket::StateChanged);
+  connect(socket_.get(), &QTcpSocket::stateChanged, this, [this, watch](QAbstractSocket::SocketState state) {
+    // The watch comes first: a handler of StateChanged may run an event loop or replace the socket.
+    watch->follow(stepOf(state, waitingForHandshake()));
+    emit StateChanged();
+  });
 }
 
 bool TcpSocket::waitingForHandshake() const { return tls_ && !tls_->isEncrypted(); }
